TryLockFile returns DosLockViolation whenever it gets no lock, even where the file system cannot lock the file at all, so a caller takes an unusable lock for a busy one. It should report a violation only when another holder has the lock, and otherwise give the same results as LockFile, including exclusive locks that need a descriptor open for writing. It must still not wait.

LockFile and TryLockFile do the same job with a different wait, but they reach the lock in two ways. LockFile hands its open descriptor to LockOpen, which calls LockOpenFile and looks at errno: EWOULDBLOCK becomes DosLockViolation and anything else becomes DosAccessDenied. TryLockFile calls LockWaiting itself with a wait of 0 and returns DosLockViolation for any failure, without looking at errno. The header promises that violation only for the case where another holder keeps the lock from being had.

Take a file system without a lock manager, where the lock fails with ENOLCK. LockFile returns 5, DosAccessDenied, while TryLockFile returns 33, DosLockViolation, for the same path. The echomail code picks one of the two functions depending on whether it wants to wait, so the same folder gives it two different explanations. The second one suggests trying again later, which cannot help.

There is a second difference. LockOpenFile is documented to open the file again for writing where an exclusive lock needs such a descriptor, as on NFS. LockWaiting only works on the descriptor it is given, and the lock file is opened read-only. An exclusive TryLockFile there fails with EBADF and reports 33 although nobody holds the lock, while LockFile can succeed. Checking errno inside TryLockFile would correct the number but still refuse a lock that can be had. I therefore want TryLockFile to go through LockOpen as well, with the wait as a parameter. LockWaitMs stays the default of that parameter, so a call of LockOpen that names no wait keeps its present limit. The steps before the lock are also identical in both functions: releasing a lock still held, finding the host path and opening the lock file. I put them in one helper, LockFileWithin, so that only the wait tells the two functions apart and their error rules cannot drift again.

For LockFile nothing changes: same order of steps, same LockWaitMs, same error numbers. For TryLockFile, a lock held elsewhere still fails with EWOULDBLOCK and still gives 33, and the wait passed down is still 0. With ENOLCK it now gives 5. In the NFS case it returns DosOk if the second open and its lock succeed, and LockOpen stores the descriptor that LockOpenFile leaves in fd, so UnlockFile later releases the right one. On failure LockOpen closes the descriptor and leaves lock.Fd at -1, as TryLockFile does today. The error number is taken from errno before Close runs, so closing cannot disturb it.

A test should use a file system double whose Lock fails with ENOLCK and expect DosAccessDenied from TryLockFile, with lock.Fd still -1. A second case should hold the lock through another FileLock and expect DosLockViolation. A third could fail the exclusive lock with EBADF on the read-only descriptor only, and expect DosOk. I still have to check that callers of TryLockFile handle DosAccessDenied sensibly; the echomail code probably does, since LockFile can already return it there.

@@ -27,11 +27,13 @@
     return NoFollowOpenError(errno, path);
 }
 
-// Locks an open lock file or folder, waiting at most LockWaitMs for whoever
-// holds it, and keeps it in lock. A file system that cannot lock it (NFS
-// without a lock manager, a folder there) gives no lock, which is not a wait.
-int LockOpen(FileLock &lock, int fd, const std::string &path, bool exclusive) {
-    if (Files().LockOpenFile(fd, path.c_str(), exclusive, LockWaitMs) != 0) {
+// Locks an open lock file or folder, waiting at most waitMs for whoever holds
+// it (0: not at all), and keeps it in lock. Only another holder is a lock
+// violation: a file system that cannot lock it (NFS without a lock manager, a
+// folder there) gives no lock, which is not a wait, and access is denied.
+int LockOpen(FileLock &lock, int fd, const std::string &path, bool exclusive,
+             int waitMs = LockWaitMs) {
+    if (Files().LockOpenFile(fd, path.c_str(), exclusive, waitMs) != 0) {
         int err = errno == EWOULDBLOCK ? DosLockViolation : DosAccessDenied;
         Files().Close(fd);
         return err;
@@ -40,14 +42,20 @@
     return DosOk;
 }
 
-} // namespace
-
-int LockFile(FileLock &lock, const ShortStr &dosPath, bool exclusive) {
+// Locks the lock file at dosPath, waiting at most waitMs for whoever holds it.
+// A lock still kept in lock is given back first.
+int LockFileWithin(FileLock &lock, const ShortStr &dosPath, bool exclusive, int waitMs) {
     if (lock.Fd >= 0) UnlockFile(lock);
     std::string path = HostPath(dosPath);
     int fd = -1;
     if (int err = OpenLockFile(path, fd); err != DosOk) return err;
-    return LockOpen(lock, fd, path, exclusive);
+    return LockOpen(lock, fd, path, exclusive, waitMs);
+}
+
+} // namespace
+
+int LockFile(FileLock &lock, const ShortStr &dosPath, bool exclusive) {
+    return LockFileWithin(lock, dosPath, exclusive, LockWaitMs);
 }
 
 int LockFolder(FileLock &lock, const ShortStr &dosPath, bool exclusive) {
@@ -67,16 +75,7 @@
 }
 
 int TryLockFile(FileLock &lock, const ShortStr &dosPath, bool exclusive) {
-    if (lock.Fd >= 0) UnlockFile(lock);
-    std::string path = HostPath(dosPath);
-    int fd = -1;
-    if (int err = OpenLockFile(path, fd); err != DosOk) return err;
-    if (Files().LockWaiting(fd, exclusive, 0) != 0) {
-        Files().Close(fd);
-        return DosLockViolation;
-    }
-    lock.Fd = fd;
-    return DosOk;
+    return LockFileWithin(lock, dosPath, exclusive, 0);
 }
 
 } // namespace Platform
